The TriggerEvent tests leave parts of its contract unproven. The only fractional input is "2.5", which gives 2 whether the code rounds halves to even or just drops the fraction. No check shows that the largest and smallest qint16 values are accepted. The claim that the RequestFromServer event raises nothing is made with no listener on that notification, so it cannot fail. Please make the tests settle these points for both the log level and the process id, and make the comments describe the rounding, so that a wrong conversion or a stray request is caught.

TriggerEvent takes its arguments as text and converts them where a notification wants a number: the level for AddLogEntry and the id for ProcessHandled. The contract stated with CEventManager is that numbers are read from the start of the text, that halves are rounded to even, and that anything outside 16 bits raises platform::Fault. The present test exercises this conversion, but some of its inputs cannot tell the right behaviour from a plausible wrong one.

The clearest case is the level "2.5", which is expected to arrive as 2. Rounding halves to even gives 2, and so does cutting off the fraction. The comment above it makes this worse, because it says that numbers are taken from the leading digits of the text, which reads like truncation. Someone who rewrote the conversion to follow that comment would keep this check green and still break the contract.

Inputs on the other side of an odd number separate the candidates. "3.5" must give 4, where truncation gives 3. "2.5" must give 2, where rounding halves away from zero gives 3. With both in one sequence, neither wrong rule passes. I add "1.5" and "2.6", which truncation would turn into 1 and 2 instead of 2 and 3, and the negative halves "-1.5" and "-2.5", which must both give -2. A rule that always rounds halves upwards would turn "-1.5" into -1, so the sign is worth covering.

The range has a similar gap. The present checks expect a fault for the level "40000" and for the id "-32769". The second lies exactly one past the lower limit, but the first is far above 32767, so an upper limit set a few thousand too high would go unnoticed. Nothing in those checks shows that the limits themselves are accepted either, so a comparison that wrongly refuses -32768 could slip through. I want "32767" and "-32768" delivered unchanged, and "32768" and "-32769" refused, for the level and the id alike.

A refused number should also reach no listener. The notifications carry a qint16 by reference, so the conversion has to succeed before there is anything to hand over. The range test shows this cheaply: it sends the two accepted values, then the two refused ones, and only then compares what the listeners recorded. If a refused value were delivered before the fault, the recorded sequence would hold more than 32767 and -32768, and the comparison would fail.

The third weakness concerns the event numbers that are meant to be silent. The test loops over 0, AccountAddedEvent, AddSessionEvent, RequestFromServerEvent and 99, and then compares the log. AddSession has a listener that would write "session", so that claim is real. ERequestFromServer has none among the listeners connected beside it, so if RequestFromServerEvent did raise it, the log would stay the same and the test would still pass. With a listener that writes "request", such a raise adds an entry and the existing comparison of the log fails. AccountAddedEvent has no notification in the class, so there is nothing to connect for it.

I considered putting the extra numbers into the existing test. Its log is a list of formatted strings in which each entry stands for one kind of notification, and a dozen more numbers would bury that purpose. Two separate tests, one for rounding and one for the limits, say in their names what broke. Each collects levels and ids in a std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in. The same texts go through both notifications in one loop, which keeps the level and the id held to the same rule.

I deliberately leave out "32767.5". Rounding it to even gives 32768, which does not fit, but whether the range is judged before or after rounding is not spelled out in the contract, and a test should not settle that by accident. The inputs I use have a single reading under the stated rules.

The comments have to agree with the checks. The summary at the top mentions only that text becomes numbers, so it should also name the rounding and the refusal of values that do not fit qint16. The remark about leading digits should say that "2.5" is rounded to the even 2, while "high" still gives 0 and " 17x" still gives 17. The existing expectations all stay in force, and no production code is involved, so callers of CEventManager notice nothing.

@@ -3,12 +3,15 @@
  * and TriggerEvent, and checking what the lambdas recorded. RequestFromServer passes its token and
  * list to ERequestFromServer unchanged. A fault thrown inside a listener comes back out of the
  * call. TriggerEvent maps an event number to at most one notification and turns its text arguments
- * into numbers where that notification takes them.
+ * into numbers where that notification takes them, rounding halves to even and refusing what does
+ * not fit qint16.
  */
 #include "general/event_manager.h"
 #include "platform/fault.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using qdg::CEventManager;
 
@@ -53,21 +56,23 @@
     manager.ProcessHandled.connect([&](qint16 &id) { log << QStringLiteral("handled %1").arg(id); });
     manager.ShowError.connect([&](QString &title, QString &msg) { log << "error " + title + " " + msg; });
     manager.BackofficeExpired.connect([&] { log << "expired"; });
+    manager.ERequestFromServer.connect([&](qint16 &, QStringList &) { log << "request"; });
     manager.AddSession.connect([&](auto &, auto &, auto &, auto &, auto &, auto &, auto &, auto &, auto &, auto &) {
         log << "session";
     });
 
     // The third argument is not used by the log notification, and "2" becomes level 2.
     manager.TriggerEvent(qdg::AddLogEntryEvent, "started", "2", "ignored");
-    // Numbers are taken from the leading digits of the text: "high" gives 0, "2.5" gives 2, and "
-    // 17x" gives 17, with the leading space skipped and the trailing letter ignored.
+    // Numbers are read from the start of the text: "high" gives 0, "2.5" is rounded to the even 2,
+    // and " 17x" gives 17, with the leading space skipped and the trailing letter ignored.
     manager.TriggerEvent(qdg::AddLogEntryEvent, "plain", "high", "");
     manager.TriggerEvent(qdg::AddLogEntryEvent, "half", "2.5", "");
     manager.TriggerEvent(qdg::ProcessHandledEvent, " 17x", "", "");
     manager.TriggerEvent(qdg::ShowErrorEvent, "Title", "Text", "");
     manager.TriggerEvent(qdg::BackofficeExpiredEvent, "", "", "");
     // Event numbers 0 and 99 and the AccountAdded, AddSession and RequestFromServer events raise
-    // nothing through TriggerEvent, so none of them adds to the log.
+    // nothing through TriggerEvent, so none of them adds to the log, although AddSession and
+    // ERequestFromServer both have a listener here.
     for (int silent : {0, int(qdg::AccountAddedEvent), int(qdg::AddSessionEvent), int(qdg::RequestFromServerEvent), 99})
         manager.TriggerEvent(silent, "1", "1", "1");
     EXPECT_EQ(log, QStringList({"log started 2", "log plain 0", "log half 2", "handled 17", "error Title Text",
@@ -78,3 +83,44 @@
     EXPECT_THROW(manager.TriggerEvent(qdg::AddLogEntryEvent, "m", "40000", ""), platform::Fault);
     EXPECT_THROW(manager.TriggerEvent(qdg::ProcessHandledEvent, "-32769", "", ""), platform::Fault);
 }
+
+TEST(CEventManager, TriggerEventRoundsHalvesToEven)
+{
+    CEventManager manager;
+    std::vector<int> levels;
+    std::vector<int> ids;
+    manager.AddLogEntry.connect([&](QString &, qint16 &level) { levels.push_back(level); });
+    manager.ProcessHandled.connect([&](qint16 &id) { ids.push_back(id); });
+
+    // Cutting off the fraction would turn 3.5 into 3, and rounding halves away from zero would
+    // turn 2.5 into 3.
+    for (const QString &text : QStringList({"1.5", "2.5", "3.5", "2.6", "-1.5", "-2.5"})) {
+        manager.TriggerEvent(qdg::AddLogEntryEvent, "m", text, "");
+        manager.TriggerEvent(qdg::ProcessHandledEvent, text, "", "");
+    }
+    const std::vector<int> rounded{2, 2, 4, 3, -2, -2};
+    EXPECT_EQ(levels, rounded);
+    EXPECT_EQ(ids, rounded);
+}
+
+TEST(CEventManager, TriggerEventAcceptsNumbersUpToTheQint16Limits)
+{
+    CEventManager manager;
+    std::vector<int> levels;
+    std::vector<int> ids;
+    manager.AddLogEntry.connect([&](QString &, qint16 &level) { levels.push_back(level); });
+    manager.ProcessHandled.connect([&](qint16 &id) { ids.push_back(id); });
+
+    // 32767 and -32768 still fit; one step further is refused and reaches no listener.
+    for (const QString &text : QStringList({"32767", "-32768"})) {
+        manager.TriggerEvent(qdg::AddLogEntryEvent, "m", text, "");
+        manager.TriggerEvent(qdg::ProcessHandledEvent, text, "", "");
+    }
+    for (const QString &text : QStringList({"32768", "-32769"})) {
+        EXPECT_THROW(manager.TriggerEvent(qdg::AddLogEntryEvent, "m", text, ""), platform::Fault);
+        EXPECT_THROW(manager.TriggerEvent(qdg::ProcessHandledEvent, text, "", ""), platform::Fault);
+    }
+    const std::vector<int> limits{32767, -32768};
+    EXPECT_EQ(levels, limits);
+    EXPECT_EQ(ids, limits);
+}
